Several tests of the tweezers HUD can pass although the behaviour in their name is broken. The show-and-hide test never looks at where the panels end up after a hide, and the interrupted-hide test ignores the undo panel. The two reset tests never confirm that there was a running bonus or a filled bar to reset, and the bonus one stops looking long before the old bonus would have ended. These tests should fail when a slide, a fill or a reset does not really happen. Every existing check must stay as strict as it is.

The weakness is in what these tests conclude from what they read. Each one drives the HUD through a transition, but some read only a side effect of it, or an end state that also holds when nothing has happened. Such a test gives confidence it has not earned, because a broken slide or fill can sit behind a green result.

The clearest case is the test that shows and then hides the HUD. After `Show` and 0.3 s it reads both panel positions, which is right. After `Hide` it reads only `ActiveSelf`, once at 0.2 s and once at 0.32 s. Suppose `Hide` merely waited and then switched the object off. The top panel would still be at y = 0 and the undo panel at x = -36, yet the object would be active at 0.2 s and inactive at 0.32 s, so every present check would pass. With the new lines the same run fails, because the top panel must stand at its own `Height()` and the undo panel at its own `Width()`.

Those target positions come from the contract of `TweezersScreenUI`: its header says that the panels are just off screen when moved by their own height and width. I also compare their screen rectangles with the canvas, allowing one pixel of slack. An anchored position alone says nothing about visibility, and the promise to the player is that the panels are gone.

I also want the same test to read positions straight after each call, before any frame. `Show` should leave the panels out and `Hide` should leave them in, since a slide starts from where the panels are. This catches a call that jumps the panels to their target itself. I do not check a position in the middle of a slide. The easing curve is not stated in the header, and a curve that overshoots could break a naive bound while the HUD is correct.

The panel checks are now needed at several moments, so I put them into two fixture helpers, one for panels at rest on screen and one for panels out. Repeating the expressions in each test would invite the omission that exists today, where one test reads both panels and the next reads only one. A failure inside a helper reports the helper's line, so each helper takes a short text and passes it to `SCOPED_TRACE` to say which moment failed. The helper for panels out cannot be const, because it calls `world.screen()`, which is a non-const accessor. The tolerance for resting positions stays at 1e-3.

The interrupted-hide test has two gaps. At the end it checks only the top panel, so an undo panel stranded partway would go unnoticed; using the shared helper closes that. It also never shows that the hide had begun when the second `Show` arrives. If `Hide` did nothing, the test would pass without any interruption. I therefore require the top panel to have left y = 0 after 0.1 s. I compare the absolute value with 1e-3, because some easing curves first move slightly the wrong way, and the point is only that the panel has moved.

The reset with a hidden label is the plainest example of a check that passes for nothing. The test asks for 0.5, runs 0.2 s, resets to 0 and then expects 0. If the fill were broken and the bar stayed at 0, the final value would still be 0 and the test would pass. Reading 0.5 just before the reset makes that case fail at the right line. The fill takes `kBarTime`, which is 0.1 s, so the bar has settled after 0.2 s and an exact comparison is appropriate.

The reset during a bonus needs a similar starting point. One second in, the 0.1 s fill is over and 0.9 s of the 5 s drain have passed, so a steady drain leaves the bar at about 0.82. I only require more than 0.5 together with a visible label. That is enough to prove that the drop to 0 is caused by the reset, and it does not tie this test to the exact drain curve.

That test also ends too early. Its last checks come 0.1 s after the reset, or 1.1 s after the bonus began, while an undisturbed bonus would drain until 5.1 s and then need another 0.1 s to pop its label. A leftover part of the old sequence could change the bar or the label after the test has finished. Running another 4.5 s reaches 5.6 s, past both moments, and the bar must still be 0 with the label hidden. The frames are simulated, so the extra span is just 225 more steps.

No check is dropped: the position checks that move into the helper for shown panels keep their values and tolerance. The new expectations follow from the header's description and from the timings that these tests already rely on, so a HUD that slides and resets as described should satisfy them. Only test code is involved, and nothing in the HUD has to change.

@@ -43,6 +43,23 @@
     float Bar() const { return hud->BonusProgressImage()->FillAmount(); }
     bool LabelShown() const { return hud->BonusLabel()->gameObject().ActiveSelf(); }
     float LabelScale() const { return hud->BonusLabel()->transform().LocalScale().x; }
+    // Both panels at rest on the screen. `when` names the moment in a failure message, since the
+    // line reported there is one in here.
+    void ExpectPanelsShown(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(hud->TopRectTransform()->AnchoredPosition().y, 0, 1e-3f);
+        EXPECT_NEAR(hud->UndoRectTransform()->AnchoredPosition().x, -36, 1e-3f) << "the authored padding";
+    }
+    // Both panels moved out by their own size, which has to put them outside the canvas.
+    void ExpectPanelsOut(const char* when) {
+        SCOPED_TRACE(when);
+        const RectTransform& top = *hud->TopRectTransform();
+        const RectTransform& undo = *hud->UndoRectTransform();
+        EXPECT_NEAR(top.AnchoredPosition().y, top.Height(), 1e-3f);
+        EXPECT_NEAR(undo.AnchoredPosition().x, undo.Width(), 1e-3f);
+        EXPECT_GE(top.ScreenRect().y, world.screen().Height() - 1.0f);
+        EXPECT_GE(undo.ScreenRect().x, world.screen().Width() - 1.0f);
+    }
     // Press and release each get their own frame, so the HUD sees both states. The position is
     // read once, so the button must have finished sliding in before this is called.
     void Click(const RectTransform& rt) {
@@ -70,16 +87,20 @@
 TEST_F(TweezersScreenUITest, ShowSlidesThePanelsInAndHideSlidesThemOut) {
     hud->Show();
     EXPECT_TRUE(hud->gameObject().ActiveSelf());
+    // Neither call moves the panels itself; the frames after it do.
+    ExpectPanelsOut("right after the show");
     Run(0.3f);
-    EXPECT_NEAR(hud->TopRectTransform()->AnchoredPosition().y, 0, 1e-3f);
-    EXPECT_NEAR(hud->UndoRectTransform()->AnchoredPosition().x, -36, 1e-3f) << "the authored padding";
+    ExpectPanelsShown("at the end of the show");
     hud->Hide();
+    ExpectPanelsShown("right after the hide");
     // The object must stay active while its panels are still moving. It is active 0.2 s after the
     // hide and inactive by 0.32 s.
     Run(0.2f);
     EXPECT_TRUE(hud->gameObject().ActiveSelf());
     Run(0.12f);
     EXPECT_FALSE(hud->gameObject().ActiveSelf());
+    // Switching the object off is not enough: the panels must have made the whole way out.
+    ExpectPanelsOut("at the end of the hide");
 }
 
 TEST_F(TweezersScreenUITest, ShowingWhileItSlidesOutKeepsItUp) {
@@ -87,12 +108,15 @@
     Run(0.3f);
     hud->Hide();
     Run(0.1f);
+    // Without a hide under way there would be nothing to interrupt. Either direction counts, as an
+    // easing curve may start with a small move the other way.
+    EXPECT_GT(std::abs(hud->TopRectTransform()->AnchoredPosition().y), 1e-3f);
     hud->Show();
     // Runs well past the moment when the interrupted hide would have switched the object off, so a
     // leftover deactivation would show up here.
     Run(0.5f);
     EXPECT_TRUE(hud->gameObject().ActiveSelf());
-    EXPECT_NEAR(hud->TopRectTransform()->AnchoredPosition().y, 0, 1e-3f);
+    ExpectPanelsShown("after the second show");
 }
 
 TEST_F(TweezersScreenUITest, BarUpdatesWithinATenthCompleteTheEarlierOne) {
@@ -133,6 +157,10 @@
     hud->UpdatePerfectBonusBar(1);
     hud->ShowPerfectBonus(5);
     Run(1);
+    // The bonus is in full swing, with most of the bar left, so an empty bar below is the reset's
+    // doing.
+    EXPECT_TRUE(LabelShown());
+    EXPECT_GT(Bar(), 0.5f);
     // The next three checks run before any frame, so this call itself must finish the bonus and
     // restore the label.
     hud->UpdatePerfectBonusBar(0);
@@ -143,12 +171,19 @@
     Run(0.1f);
     EXPECT_FALSE(LabelShown());
     EXPECT_NEAR(LabelScale(), 0, 1e-4f);
+    // Undisturbed, the bonus would have ended 5.2 s after its start. Running to 5.6 s shows that
+    // nothing of it is left to touch the bar or the label.
+    Run(4.5f);
+    EXPECT_FLOAT_EQ(Bar(), 0);
+    EXPECT_FALSE(LabelShown());
 }
 
 TEST_F(TweezersScreenUITest, AResetWithTheLabelHiddenOnlyEmptiesTheBar) {
     hud->UpdatePerfectBonusBar(0.5f);
-    // Lets the fill finish first, so the reset starts from a settled bar.
+    // Lets the fill finish first, so the reset starts from a settled bar. A bar that never filled
+    // would pass the checks for an empty one below.
     Run(0.2f);
+    EXPECT_FLOAT_EQ(Bar(), 0.5f);
     hud->UpdatePerfectBonusBar(0);
     EXPECT_FALSE(LabelShown());
     Run(0.1f);
